The random rounds of the FindSubstring tests that are meant for 16-bit text search haystacks without a single character above 0xFF, and the short ones never get an altered pattern. Both gaps should close, because errors in the high byte can slip through today.

Both random tests alternate between a narrow and a wide alphabet, but they build the haystack from a prefix of it: `substr(0, 4)` for the short texts and `substr(0, 2 + round % 3)` for the long ones. `kWideAlphabet` starts with a, A, b and U+00E9, exactly like `kNarrowAlphabet`, and its characters above 0xFF come only after those. An odd round therefore searches `char16_t` units whose high byte is always zero. A 16-bit search that ignored high bytes would still agree with `Reference` on the long texts.

The short texts have a second gap. The near miss is made when `round % 4 == 0`, which is true only in even rounds, while the wide alphabet belongs to the odd ones. So a pattern cut from a text is altered in round 4, but never in round 1 or 5.

I shuffle a copy of the alphabet and take the prefix from that. A longer prefix would also reach the wide characters, but it would give up the small alphabet that makes partial matches frequent. A fixed window further along would never put a beside U+0161 or U+6100, which share a byte with it and are the most useful neighbours. For the near miss I use `round % 4 < 2`, which keeps the altered narrow rounds and adds rounds 1 and 5, where the remainder is 1. Round 3 of the long test shows the effect: today its alphabet is always a and A, whereas after a shuffle it can be U+0161 and a.

A wide round can still draw only 8-bit letters, or a text too short to show a wide one. That is welcome, because such a haystack can still be narrowed and searched for a wide pattern, although this happens less often than now. The shuffle uses the seeded generator, so a failing round stays repeatable, but the texts differ from today's. `Reference` computes the expected offsets from the same strings, so no expected value needs changing, and `<algorithm>` is probably already included for `std::min`.

@@ -98,7 +98,11 @@
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
     const std::u16string& alphabet = round % 2 == 0 ? test::kNarrowAlphabet : test::kWideAlphabet;
-    const std::u16string hay = test::RandomText(random, random() % 60, alphabet.substr(0, 4));
+    // Any four letters, not the first four: both alphabets begin with the same 8-bit letters, so
+    // a prefix would leave the wide rounds without a character above 0xFF.
+    std::u16string letters = alphabet;
+    std::shuffle(letters.begin(), letters.end(), random);
+    const std::u16string hay = test::RandomText(random, random() % 60, letters.substr(0, 4));
     std::u16string pattern;
     // Two rounds in three cut the pattern out of the text, since patterns drawn independently
     // would seldom match once they are longer than a few characters.
@@ -107,7 +111,8 @@
       // from lies below the size, so substr returns at least one character, and fewer than asked
       // for near the end. The modulo by pattern.size() in the next step relies on that.
       pattern = hay.substr(from, 1 + random() % 5);
-      if (round % 4 == 0) pattern[random() % pattern.size()] = alphabet[random() % alphabet.size()];
+      // Remainders 0 and 1 take in even and odd rounds, so both alphabets get near misses.
+      if (round % 4 < 2) pattern[random() % pattern.size()] = alphabet[random() % alphabet.size()];
     } else {
       // A length of 0 to 3 brings in the empty pattern, which the other branch can't produce.
       pattern = test::RandomText(random, random() % 4, alphabet);
@@ -141,8 +146,11 @@
     const bool narrow = round % 2 == 0;
     // Two to four distinct characters make long partial matches frequent, so candidates that pass
     // a first look often fail later.
-    const std::u16string alphabet =
-        (narrow ? test::kNarrowAlphabet : test::kWideAlphabet).substr(0, 2 + round % 3);
+    // They are drawn from the whole alphabet, since the wide one holds its characters above 0xFF
+    // behind the first four.
+    std::u16string letters = narrow ? test::kNarrowAlphabet : test::kWideAlphabet;
+    std::shuffle(letters.begin(), letters.end(), random);
+    const std::u16string alphabet = letters.substr(0, 2 + round % 3);
     const std::u16string hay = test::RandomText(random, 1 + random() % 300, alphabet);
     const size_t length = 1 + random() % 40;
     // Mostly a piece of the text's end, where the screen's last block lies.
